The tests hardly check the options for ciphered meters. No test looks at what the parser makes of the key file, the security policy, the system title or the counter database, so a mistake there shows up only as a failed read against a simulated meter. That read asks for a single object and runs without a trace. I'd like the parsed values pinned, more unusable titles and keys refused, and ciphered reads checked with several objects, with an undefined object, and with tracing that must show neither key. No existing check may be lost.

The ciphered meter has one test of its own, `reads_twice_and_a_repeated_counter_is_refused`, and it runs the whole program. It writes a key file, builds a long argument list in a lambda and checks the exit code and one printed value. That proves the options work together, but it says little about any single one. If the parser stored the two keys in each other's place, the sign would be a non-zero exit code after a failed association, and the engineer would have to work back from there to the command line.

`ReadOptions` already has a field for each of these settings: `ciphering`, `block_cipher_key`, `authentication_key`, `system_title` and `counter_db`. They can therefore be compared directly after `parse_read_options`, with no meter and no process. That is the cheapest place to catch a wrong mapping, and the failing line then names the field.

The new parser test uses the same options as the program test, so I want them written down once. The key file text and the options from `--auth high_gmac` to `--counter-db` currently live inside the body of the ciphered test. I move them to small functions near the top: `write_file`, `key_lines` and `ciphering_options`. A second copy of the list could drift, and then the parser test would check a command line that the program is never given.

For the program side I turn the local set-up into a fixture called `MeterReadCiphered`. The suite name stays the same, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The fixture owns the temporary directory and the simulated meter, and its `SetUp` uses fatal assertions, so no body runs against a meter that did not start. I prefer this to leaving the lambda in place, because two more tests need the same meter and keys.

The lambda also put the object at the end of the list, which ties every caller to one object. The fixture's `command` stops after the options, and each test appends what it reads. The existing test now appends `1:0.0.96.1.0.255:2` itself. Its arguments are the same as before except that `--timeout 3` now stands ahead of the ciphering options. Both are plain options with values, so their order should not matter.

Here is a concrete input for the parser. The key file holds `block_cipher_key=` and `authentication_key=` with the simulator's two keys, and the line carries `--security authenticated_encrypted` and `--system-title 4B4B4B0000000001`. Today such a line is judged only through an exit code of 0 and the text `1:0.0.96.1.0.255:2: 11003`. With the new test it must also give `CipheringPolicy::AuthenticatedEncrypted`, an `encrypt_type` equal to `HighGmac`, the eight title bytes 4B 4B 4B 00 00 00 00 01, the given database path, and each key in its own field.

Keys need some care when they are compared. `SecretKey` deliberately has no text conversion for printing, so I build the expected keys with `SecretKey::from_hex` and compare them with `same_as`. A failure then says which key is wrong without writing its digits. The environment passed to the parser is empty, so the same test also shows that `high_gmac` does not ask for a password.

The opposite case matters as well. A plain command line must leave ciphering off, or a meter without keys would suddenly be asked for protected requests. The full TCP command line is a good place for that check, because it names no ciphering option. I add that its policy is `CipheringPolicy::None` and that neither key is set.

For refusals, the table already has a system title of six digits, answered by `--system-title needs 16 hex digits`. That row alone would still pass if the parser only set a minimum length. I add `4B4B4B000000000102`, which has 18 digits, and `4B4B4B00000000ZZ`, which has the right length but two characters that are not hex. Both break the rule that the message states, so both expect the same text.

The table also asks `--auth high_gmac` for a key file. The header describes `--security` and `--auth high_gmac` together as the ciphered case with keys from `--key-file`. So I add a row with `--auth none --security authenticated_encrypted` and no file, expecting the same `need --key-file`. The plural wording of that message probably means that it already speaks for both options.

A damaged key file cannot be a table row, because the file has to exist first. It gets its own test, where each key in turn is cut to 30 digits while the other stays good. `SecretKey::from_hex` accepts only 32 hex digits, so the parser has to refuse the line. I do not know the exact wording of that refusal, so I only require what the parser's declaration promises: false, with an error of one line. I also check that the error is not empty.

Against the meter, one run now reads three objects in a single ciphered association: an undefined one, the meter number and the profile with `--entries 1:3`. The undefined object comes first, so the later values show that the association survives a refused request. I expect exit code 1, the `Object undefined (4)` line, the number 11003 and `3 rows`. I look for the error line inside the output instead of comparing all of it, since a ciphered run may have something else to say about its counters.

The last program test switches on `--trace`. It first requires a traced frame, because otherwise the absence of the keys would prove nothing. It then looks for each key in two forms: the digits run together as in the key file, and the bytes separated by spaces as the trace writes frames. The search ignores case, so a change from upper to lower case in the dump cannot hide a leak.

The refusal of a repeated counter stays as it is, with exit code 4 and the check on the error output. Each test gets a new fixture object, so the counters that one test uses up cannot disturb another. That also lets every test start from its own `counters.db`, while the existing loop still shares one database between its two runs.

@@ -33,6 +33,26 @@
 QStringList args(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Writes a whole file for a test; false when any of it did not reach the file.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The text of a key file: one name=value pair on each line.
+QByteArray key_lines(const char* block_cipher_key, const char* authentication_key)
+{
+    return QByteArray("block_cipher_key=") + block_cipher_key + "\nauthentication_key=" + authentication_key + "\n";
+}
+
+// What the command line of a ciphered meter carries besides the connection and the objects.
+QStringList ciphering_options(const QString& key_file, const QString& counter_db)
+{
+    return {"--auth", "high_gmac", "--security", "authenticated_encrypted", "--key-file", key_file,
+            "--system-title", "4B4B4B0000000001", "--counter-db", counter_db};
 }
 
 TEST(MeterReadOptions, a_full_tcp_command_line)
@@ -62,6 +82,10 @@
     EXPECT_EQ(o.objects[0].class_id, 7);
     EXPECT_EQ(o.objects[0].obis, "1.0.99.1.0.255");
     EXPECT_EQ(o.objects[1].attribute, 2);
+    // No ciphering option is given, so the policy stays off and no key is set.
+    EXPECT_EQ(o.ciphering, CipheringPolicy::None);
+    EXPECT_FALSE(o.block_cipher_key.is_set());
+    EXPECT_FALSE(o.authentication_key.is_set());
 }
 
 TEST(MeterReadOptions, serial_line_range_and_meter_number)
@@ -102,6 +126,52 @@
     ASSERT_TRUE(parse_read_options(args("--host h --address 17 1:0.0.96.1.0.255:2") << "--password-file" << f.fileName(),
                                    env("fromenv"), o, error));
     EXPECT_EQ(o.password, "fromfile");
+}
+
+TEST(MeterReadOptions, ciphering_options_and_the_key_file)
+{
+    QTemporaryDir dir;
+    const QString key_file = dir.filePath(QStringLiteral("keys"));
+    const QString counter_db = dir.filePath(QStringLiteral("counters.db"));
+    ASSERT_TRUE(write_file(key_file, key_lines(kSimBlockCipherKey, kSimAuthenticationKey)));
+    ReadOptions o;
+    QString error;
+    // The environment is empty: high_gmac works with the keys and asks for no password.
+    ASSERT_TRUE(parse_read_options(args("--host h --address 17 1:0.0.96.1.0.255:2")
+                                       + ciphering_options(key_file, counter_db),
+                                   env(), o, error))
+        << error.toStdString();
+    EXPECT_EQ(o.encrypt_type, static_cast<int32_t>(EncryptTypes::HighGmac));
+    EXPECT_EQ(o.ciphering, CipheringPolicy::AuthenticatedEncrypted);
+    // Compared with same_as(), so that a failure does not print a key.
+    dlms::SecretKey block_cipher_key;
+    dlms::SecretKey authentication_key;
+    ASSERT_TRUE(dlms::SecretKey::from_hex(kSimBlockCipherKey, block_cipher_key));
+    ASSERT_TRUE(dlms::SecretKey::from_hex(kSimAuthenticationKey, authentication_key));
+    EXPECT_TRUE(o.block_cipher_key.same_as(block_cipher_key));
+    EXPECT_TRUE(o.authentication_key.same_as(authentication_key));
+    EXPECT_EQ(o.system_title, (dlms::Bytes{0x4B, 0x4B, 0x4B, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(o.counter_db, counter_db);
+}
+
+TEST(MeterReadOptions, a_short_key_in_the_key_file_is_refused)
+{
+    QTemporaryDir dir;
+    const QString key_file = dir.filePath(QStringLiteral("keys"));
+    // Each key in turn has 30 digits instead of 32, while the other one is good.
+    const QByteArray short_block = QByteArray(kSimBlockCipherKey).left(30);
+    const QByteArray short_authentication = QByteArray(kSimAuthenticationKey).left(30);
+    for (const QByteArray& text : {key_lines(short_block.constData(), kSimAuthenticationKey),
+                                   key_lines(kSimBlockCipherKey, short_authentication.constData())}) {
+        ASSERT_TRUE(write_file(key_file, text));
+        ReadOptions o;
+        QString error;
+        EXPECT_FALSE(parse_read_options(args("--host h --address 17 1:0.0.96.1.0.255:2")
+                                            + ciphering_options(key_file, dir.filePath("counters.db")),
+                                        env(), o, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains('\n'));
+    }
 }
 
 // One refused command line. The name becomes part of the test's name, so it must be unique and
@@ -148,6 +218,12 @@
         BadCase{"bad_entries", "--host h --address 17 --auth none --entries 0:2 7:1.0.99.1.0.255:2", "--entries"},
         BadCase{"unknown_option", "--host h --address 17 --auth none --frobnicate 1:0.0.96.1.0.255:2", "unknown option"},
         BadCase{"gmac_without_key_file", "--host h --address 17 --auth high_gmac 1:0.0.96.1.0.255:2", "need --key-file"},
+        BadCase{"security_without_key_file",
+                "--host h --address 17 --auth none --security authenticated_encrypted 1:0.0.96.1.0.255:2", "need --key-file"},
+        BadCase{"long_system_title", "--host h --address 17 --auth none --system-title 4B4B4B000000000102 1:0.0.96.1.0.255:2",
+                "--system-title needs 16 hex digits"},
+        BadCase{"system_title_not_hex", "--host h --address 17 --auth none --system-title 4B4B4B00000000ZZ 1:0.0.96.1.0.255:2",
+                "--system-title needs 16 hex digits"},
         BadCase{"unknown_security", "--host h --address 17 --auth none --security strong 1:0.0.96.1.0.255:2", "--security is"},
         BadCase{"short_system_title", "--host h --address 17 --auth none --system-title 4B4B4B 1:0.0.96.1.0.255:2",
                 "--system-title needs 16 hex digits"},
@@ -258,41 +334,73 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("31 32 33 34 35 36 37 38")));
 }
 
-// A ciphered meter (HLS-GMAC, authenticated and encrypted): read twice with the counters kept in
-// the counter database; a fresh database with the same system title repeats counters the meter has
-// seen, and the meter refuses them.
-TEST(MeterReadCiphered, reads_twice_and_a_repeated_counter_is_refused)
-{
+// A ciphered meter (HLS-GMAC, authenticated and encrypted) and the key file for it.
+class MeterReadCiphered : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(write_file(dir.filePath("keys"), key_lines(kSimBlockCipherKey, kSimAuthenticationKey)));
+        ASSERT_TRUE(meters.start()) << meters.error().toStdString();
+    }
+
+    // The command line up to the objects, which the tests append. Only the counter database
+    // differs between calls; the system title has to stay the same, since the repeated counter is
+    // refused for a title the meter already knows.
+    QStringList command(const char* db) const
+    {
+        return QStringList{"--host", "127.0.0.1", "--port", QString::number(meters.port(0)), "--address",
+                           QString::fromStdString(meters.address(0)), "--timeout", "3"}
+               + ciphering_options(dir.filePath("keys"), dir.filePath(db));
+    }
+
+    QTemporaryDir dir;
     SimulatedMeters meters{{ciphered_meter(11003)}};
-    ASSERT_TRUE(meters.start()) << meters.error().toStdString();
-    QTemporaryDir dir;
-    QFile keys(dir.filePath("keys"));
-    ASSERT_TRUE(keys.open(QIODevice::WriteOnly));
-    // The key file holds one name=value pair on each line.
-    keys.write(QByteArray("block_cipher_key=") + kSimBlockCipherKey + "\nauthentication_key=" + kSimAuthenticationKey
-               + "\n");
-    keys.close();
-    // Only the counter database differs between calls; the system title has to stay the same,
-    // since the repeated counter is refused for a title the meter already knows.
-    const auto args = [&](const char* db) {
-        return QStringList{"--host", "127.0.0.1", "--port", QString::number(meters.port(0)), "--address",
-                           QString::fromStdString(meters.address(0)), "--auth", "high_gmac", "--security",
-                           "authenticated_encrypted", "--key-file", keys.fileName(), "--system-title",
-                           "4B4B4B0000000001", "--counter-db", dir.filePath(db), "--timeout", "3",
-                           "1:0.0.96.1.0.255:2"};
-    };
+};
+
+// Read twice with the counters kept in the counter database; a fresh database with the same system
+// title repeats counters the meter has seen, and the meter refuses them.
+TEST_F(MeterReadCiphered, reads_twice_and_a_repeated_counter_is_refused)
+{
     // Each run is a new process, so the second can succeed only if the first left its counters in
     // counters.db.
     for (int run = 0; run < 2; ++run) {
-        const ProgramRun r = run_meter_read(args("counters.db"));
+        const ProgramRun r = run_meter_read(command("counters.db") << "1:0.0.96.1.0.255:2");
         EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("1:0.0.96.1.0.255:2: 11003"))) << r.out.toStdString();
     }
     // An empty database starts counting anew. The refusal shares exit code 4 with a wrong
     // password.
-    const ProgramRun replay = run_meter_read(args("fresh.db"));
+    const ProgramRun replay = run_meter_read(command("fresh.db") << "1:0.0.96.1.0.255:2");
     EXPECT_EQ(replay.exit_code, 4) << replay.err.toStdString();
     EXPECT_FALSE(replay.err.contains(QStringLiteral("0A0B0C0D0E0F"), Qt::CaseInsensitive));
+}
+
+TEST_F(MeterReadCiphered, goes_on_after_an_undefined_object_and_reads_entries)
+{
+    // The undefined object comes first: the values after it show that the ciphered association
+    // outlives the refusal.
+    const ProgramRun r = run_meter_read(command("counters.db") << "--entries" << "1:3" << "1:0.0.96.1.99.255:2"
+                                                               << "1:0.0.96.1.0.255:2" << "7:1.0.99.1.0.255:2");
+    EXPECT_EQ(r.exit_code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("meter_read: 1:0.0.96.1.99.255:2: Object undefined (4)")))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("1:0.0.96.1.0.255:2: 11003"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("7:1.0.99.1.0.255:2: 3 rows"))) << r.out.toStdString();
+}
+
+TEST_F(MeterReadCiphered, trace_shows_frames_but_neither_key)
+{
+    const ProgramRun r = run_meter_read(command("counters.db") << "--trace" << "1:0.0.96.1.0.255:2");
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    // Without a traced frame the checks below would prove nothing.
+    EXPECT_TRUE(r.err.contains(QStringLiteral("send to tcp hdlc address: 127.0.0.1 7E A0"))) << r.err.toStdString();
+    for (const char* key : {kSimBlockCipherKey, kSimAuthenticationKey}) {
+        // Run together as in the key file, then spaced as the trace writes bytes.
+        const QByteArray digits(key);
+        const QByteArray spaced = QByteArray::fromHex(digits).toHex(' ');
+        EXPECT_FALSE(r.err.contains(QString::fromLatin1(digits), Qt::CaseInsensitive));
+        EXPECT_FALSE(r.err.contains(QString::fromLatin1(spaced), Qt::CaseInsensitive));
+    }
 }
 
 // The APDU of the first line of a recorded exchange that starts with `prefix`.
